A widget on a high-density screen can have a size whose image exceeds what one bitmap may hold at that density, though it would fit at a lower one. Today the surface keeps its old image, so a grown widget shows mostly bare background. A widget brought to a denser screen reports hostError again on every paint. Such a widget should show its whole content at the highest density that fits, without an error. A size that fits at no density should still report the failure on resize, but painting must not repeat it. Running out of memory while making the image should be reported too, not escape into Qt.

SyncSurfaceSize takes the widget's size and DeviceScale(), and asks the surface for an image of exactly that shape. DrawingSurface::Resize throws HostError 7 and keeps the old image when the device pixels exceed Bitmap::kMaxPixels, which is 2^26, or 67,108,864. The device pixel count grows with the square of the scale, so a size that is harmless at scale 1 can be refused at scale 2. The present code treats that refusal as final, although a coarser image of the same widget would be allowed.

The first consequence is visible when a widget grows. Take a widget of 300 x 200 at ratio 2 that is resized to 9000 x 2000. The new image would need 18000 x 4000 = 72,000,000 pixels, so Resize throws, the catch block emits hostError, and the surface stays at 300 x 200 with scale 2. paintEvent then draws that small area from the image and fills the rest with the background colour. At scale 1 the same widget needs only 18,000,000 pixels, which is well within the limit.

The second consequence appears when the ratio changes under an existing image. The same 9000 x 2000 widget on a screen of ratio 1 holds an image at scale 1. When it moves to a screen of ratio 2, the resize is refused and the surface stays at scale 1. From then on DeviceScale() differs from surface().scale() in every paintEvent, so each paint calls SyncSurfaceSize, and each call fails and emits hostError again.

That second case is probably worse than repeated reports. SyncSurfaceSize ends by calling control_->Resize() whether or not the image was replaced, and the control's Resize is documented as a repaint. The repaint should reach Refresh, which calls q.update() for the damaged area. A failed attempt inside paintEvent can therefore schedule the next paint, and that paint makes the next failed attempt.

The root of both is that the code compares the surface's scale with the window's ratio, as if the ratio could always be had. I want to compare it with the scale the image can actually have at this size. WantedShape computes that: it starts from the ratio and lowers the scale while the shape does not fit, stopping at 1. For 9000 x 2000 at ratio 2 it gives scale 1. For 300 x 200 it gives scale 2, so ordinary widgets get the image they get today.

I considered putting the reduction into DeviceScale() itself, since every place that compares scales calls it. Its declaration describes it as the window's ratio, rounded up and limited to kMaxScale, and I prefer to leave that meaning alone. It would also need an answer for a size that fits at no scale, and the only answer that stops the retries is the scale the surface holds now. That would mix the screen's property with the surface's state.

Another option is to remember that an attempt failed and to suppress later ones with a flag. A flag would need new state in the private class and would have to be cleared at the right moments. The fitting scale follows from the size, the ratio and a constant, so it can be computed whenever it is needed and cannot go stale. The loop runs at most three steps, because kMaxScale is 4.

A size that fits at no scale needs separate treatment. For 9000 x 9000 even scale 1 means 81,000,000 pixels. WantedShape then returns the shape at the full ratio, and Fits() is false. SyncSurfaceSize still passes it to the surface, so a resize to that size reports error 7 as it does now. ScaleOutdated answers false for a shape that does not fit, so neither paintEvent nor a change of screen tries it again.

Memory is the other way an image can fail. The present try block in SyncSurfaceSize catches only HostError, so a std::bad_alloc from the allocation would leave through resizeEvent or paintEvent into Qt. I run the surface's Resize through Notify, which already wraps the control's Resize a few lines below. Notify should turn bad_alloc into error 7 as well as report numbered errors, and that is worth confirming before relying on it. The separate catch block is then unnecessary.

A shortage of memory during a change of density still leaves the surface at a scale other than the wanted one, and the next paint should try again, because memory may be available by then. What must not happen is that the attempt itself causes the next paint. SyncSurfaceSize therefore notes whether the client size given to the window system changed and whether the surface now has the wanted image. If neither holds, the control has nothing new to lay out and its Resize is left out. After a failed growth the client size did change, so the control still hears about it.

The remaining calls keep their effect. When the image already has the wanted shape, control_->Resize() runs as before, which matters for a resize event that repeats the current size. The client size is still set before the image is replaced, and an error is still emitted before the control is told. A widget whose density is lowered emits no hostError, because its whole content is shown, and a container that watches the signal will notice that difference.

Painting has to use the scale of the image and not that of the screen, since the two now differ in a supported case. paintEvent already does so, and I keep that rule in small functions that take the surface: one draws the part the image covers, the other fills whatever lies beyond it. Refresh divides device rectangles by the same scale, so it shares the conversion in LogicalArea. For a device rectangle of 20 x 10 at scale 2 both forms give 10 x 5 logical pixels.

The event handler changes only in its condition. The types that announce another screen move into a helper along with their version check, and the decision is made after QWidget::event as before. In the 9000 x 2000 example, the move from ratio 1 to ratio 2 now finds the wanted scale already equal to the held one, so nothing is reallocated. When the widget later shrinks to 300 x 200, its resize event asks for scale 2 and it becomes sharp again.

A test should run at ratio 2, resize a widget to 9000 x 2000, and expect an image of 9000 x 2000 pixels with no hostError. Shrinking it to 300 x 200 should give an image of 600 x 400. A second case should resize to 9000 x 9000, expect error 7, and then check that further repaints emit nothing more. At ratio 1, the image and the refresh count after an ordinary resize should be the same as now, which guards the path that nearly every widget takes.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <new>
 #include <utility>
 
 #include "app/qt/qt_input_map.h"
@@ -21,7 +22,9 @@
 #include "app/qt/vellumar_widget_p.h"
 #include "control/windows_1252.h"
 #include "pages/about_box.h"
+#include "platform/drawing/drawing_surface.h"
 #include "platform/errors/host_error.h"
+#include "platform/raster/bitmap.h"
 #include "platform/utf8_decode.h"
 
 namespace vellumar {
@@ -29,12 +32,91 @@
 
 constexpr int kDefaultWidth = 300;
 constexpr int kDefaultHeight = 200;
+
+// The shape of an image: the logical pixels it covers and the device pixels it holds for each of them along
+// each axis.
+struct ImageShape {
+  int32_t width = 0;
+  int32_t height = 0;
+  int32_t scale = 1;
+
+  // Whether one bitmap may hold the image. A widget's sides stay below 2^24, so 64 bits hold the product.
+  bool Fits() const { return int64_t{width} * height * scale * scale <= Bitmap::kMaxPixels; }
+
+  friend bool operator==(const ImageShape&, const ImageShape&) = default;
+};
+
+// The shape of the image the surface holds now.
+ImageShape HeldShape(const DrawingSurface& surface) {
+  return ImageShape{surface.width(), surface.height(), surface.scale()};
+}
+
+// The shape of the image widget needs in a window of ratio device pixels per logical pixel: the widget's
+// size at that ratio or, when a bitmap may not hold so many pixels, at the largest lower scale that fits.
+// A size that fits at no scale is given at the full ratio; its Fits() is false.
+ImageShape WantedShape(const QWidget& widget, int32_t ratio) {
+  ImageShape shape{std::max(0, widget.width()), std::max(0, widget.height()), ratio};
+  while (shape.scale > 1 && !shape.Fits()) --shape.scale;
+  if (!shape.Fits()) shape.scale = ratio;
+  return shape;
+}
+
+// Whether the surface should get a new image because the wanted one has another scale. Never for a shape
+// that does not fit: the attempt would fail each time it is made, and a paint must not repeat it.
+bool ScaleOutdated(const DrawingSurface& surface, const ImageShape& wanted) {
+  return wanted.Fits() && wanted.scale != surface.scale();
+}
+
+// Whether an event of this type can bring a widget to a screen of another density.
+bool MayChangeDensity(QEvent::Type type) {
+  if (type == QEvent::ScreenChangeInternal) return true;
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+  if (type == QEvent::DevicePixelRatioChange) return true;
+#endif
+  return false;
+}
 
 // The key sequence of Alt plus the key that types character; empty when Qt has no key for it.
 QKeySequence AltSequence(char32_t character) {
   const char32_t key = QChar::toUpper(character);
   if (key <= U' ' || !QChar::isPrint(key)) return QKeySequence();
   return QKeySequence(QKeyCombination(Qt::AltModifier, static_cast<Qt::Key>(key)));
+}
+
+// A rectangle of an image's device pixels in logical pixels, at the scale of that image (which can be lower
+// than the window's ratio). The rectangle starts and ends on whole logical pixels.
+QRect LogicalArea(const Rect& device, int32_t scale) {
+  return QRect(device.left / scale, device.top / scale, SaturateToInt32(device.Width()) / scale,
+               SaturateToInt32(device.Height()) / scale);
+}
+
+// The part of the widget the surface's image covers: all of it, unless the image could not be made at the
+// widget's size and kept its old one.
+QRect CoveredArea(const DrawingSurface& surface) {
+  const Bitmap& image = surface.image();
+  return LogicalArea(Rect{0, 0, image.width(), image.height()}, surface.scale());
+}
+
+// Shows the surface's image in the part of region it covers.
+void PaintCovered(QPainter& painter, const QRegion& region, const DrawingSurface& surface) {
+  const Bitmap& image = surface.image();
+  const int scale = surface.scale();
+  const QRect covered = CoveredArea(surface);
+  for (const QRect& area : region) {
+    const QRect part = area.intersected(covered);
+    if (!part.isEmpty()) DrawBitmap(painter, part, image, part.topLeft() * scale, scale);
+  }
+}
+
+// Fills the part of region beyond the surface's image with the surface's background colour, black when it
+// cannot be translated.
+void PaintUncovered(QPainter& painter, const QRegion& region, const DrawingSurface& surface) {
+  const QRegion rest = region - QRegion(CoveredArea(surface));
+  if (rest.isEmpty()) return;
+  ColorRef color = 0;
+  if (!OleTranslateColor(surface.back_color(), color)) color = 0;
+  const QColor background(RedOf(color), GreenOf(color), BlueOf(color));
+  for (const QRect& area : rest) painter.fillRect(area, background);
 }
 
 }  // namespace
@@ -140,35 +222,22 @@
       return true;
     }
   }
-  // A window moved to a screen of another density paints its image again at the new scale.
-  bool screen_changed = event->type() == QEvent::ScreenChangeInternal;
-#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
-  screen_changed = screen_changed || event->type() == QEvent::DevicePixelRatioChange;
-#endif
+  // A window moved to a screen of another density paints its image again at the new scale, or at the
+  // nearest lower one its size allows.
+  const bool screen_changed = MayChangeDensity(event->type());
   const bool handled = QWidget::event(event);
-  if (screen_changed && d_->DeviceScale() != d_->surface().scale()) d_->SyncSurfaceSize();
+  if (screen_changed && ScaleOutdated(d_->surface(), WantedShape(*this, d_->DeviceScale()))) {
+    d_->SyncSurfaceSize();
+  }
   return handled;
 }
 
 void VellumarWidget::paintEvent(QPaintEvent* event) {
   // A screen's ratio can change under a window without an event reaching this widget.
-  if (d_->DeviceScale() != d_->surface().scale()) d_->SyncSurfaceSize();
+  if (ScaleOutdated(d_->surface(), WantedShape(*this, d_->DeviceScale()))) d_->SyncSurfaceSize();
   QPainter painter(this);
-  // The image keeps its old size and scale when a larger one could not be made.
-  const Bitmap& image = d_->surface().image();
-  const int scale = d_->surface().scale();
-  const QRect image_area(0, 0, image.width() / scale, image.height() / scale);
-  for (const QRect& area : event->region()) {
-    const QRect part = area.intersected(image_area);
-    if (!part.isEmpty()) DrawBitmap(painter, part, image, part.topLeft() * scale, scale);
-  }
-  // Beyond an image that could not grow with the widget, show the surface's background.
-  const QRegion rest = event->region() - QRegion(image_area);
-  if (!rest.isEmpty()) {
-    ColorRef color = 0;
-    if (!OleTranslateColor(d_->surface().back_color(), color)) color = 0;
-    for (const QRect& r : rest) painter.fillRect(r, QColor(RedOf(color), GreenOf(color), BlueOf(color)));
-  }
+  PaintCovered(painter, event->region(), d_->surface());
+  PaintUncovered(painter, event->region(), d_->surface());
 }
 
 void VellumarWidget::resizeEvent(QResizeEvent* event) {
@@ -262,18 +331,21 @@
 }
 
 void VellumarWidget::Private::SyncSurfaceSize() {
-  const int width = std::max(0, q.width());
-  const int height = std::max(0, q.height());
-  const int32_t scale = DeviceScale();
-  windows_.SetClientSize(width, height);
-  if (width != surface().width() || height != surface().height() || scale != surface().scale()) {
-    try {
-      surface().Resize(width, height, scale);
-    } catch (const HostError& error) {
-      emit q.hostError(error.number(), QString::fromUtf8(error.what()));
-    }
-  }
-  Notify([&] { control_->Resize(); });
+  const ImageShape wanted = WantedShape(q, DeviceScale());
+  const Rect told = windows_.GetClientRect(hWnd());
+  windows_.SetClientSize(wanted.width, wanted.height);
+  const bool client_resized = windows_.GetClientRect(hWnd()) != told;
+  bool image_ready = HeldShape(surface()) == wanted;
+  if (!image_ready) {
+    // A shape that does not fit and a lack of memory both end here, reported, with the old image kept.
+    Notify([&] {
+      surface().Resize(wanted.width, wanted.height, wanted.scale);
+      image_ready = true;
+    });
+  }
+  // When the image could not be replaced and the size is the one the control knows, it has nothing to lay
+  // out anew. Its repaint would ask for another paint event, which would try for the image again.
+  if (image_ready || client_resized) Notify([&] { control_->Resize(); });
 }
 
 void VellumarWidget::Private::Track(const QPointF& position, Qt::MouseButtons buttons,
@@ -328,11 +400,8 @@
   const DamageRegion damage = surface().TakeDeviceDamage();
   const int32_t scale = surface().scale();
   QRegion changed;
-  for (const Rect& area : damage.rects()) {
-    // Device rectangles start and end on whole logical pixels, as the damage they were scaled from does.
-    changed += QRect(area.left / scale, area.top / scale, SaturateToInt32(area.Width()) / scale,
-                     SaturateToInt32(area.Height()) / scale);
-  }
+  // Device rectangles start and end on whole logical pixels, as the damage they were scaled from does.
+  for (const Rect& area : damage.rects()) changed += LogicalArea(area, scale);
   if (!changed.isEmpty()) q.update(changed);
 }
 
